The spoken alignment test repeats itself. It prepares the synthetic reading's features twice from the same samples, spells out the whole alignment call for the speech and again for the tune, and adds noise to the two sounds in two different ways. A reader has to compare the copies to see that the recording is all that differs, and a later change to one copy could leave the other behind. Have each of these steps stated once, so that the test reads as its scenario. The sounds, the noise, the tolerances and the thresholds should stay as they are.

The test makes two comparisons against one synthetic reading: a recording by another voice, which must align well, and a tune, which must come out as mismatched. The comparison only means something if both go through the same steps. At present that sameness is by copy. `AlignSpoken` is called twice with the same first three arguments, and each call builds the reading's features anew with `ComputeMfcc(synthetic.samples, spokenSettings)`. Only the last argument differs, `recording` in one and `music` in the other, and it sits at the end of a wrapped two-line call.

The settings add to this. `spokenSettings` and `heardSettings` are two default `MfccSettings` objects that exist only to carry a rate each. A reader has to check that nothing else is set on them and that each goes with the right samples. A small function, `MfccAt`, that takes samples and their rate says this directly and keeps the two from being mixed up at the call. It leaves the other settings at their defaults, exactly as both objects do now.

With that in place, the reading's features become one local value, `reading`, and a lambda `alignTo` takes the sound to align to. `AlignSpoken` takes its feature frames by const reference, so handing the same `reading` to both calls is safe, and the second call gets what a fresh computation would give. I prefer a lambda to another free function here, because a free function would need the reading, its features, the sound and the sound's rate as parameters, and the two calls would again repeat most of them.

Noise is the place where a careless tidy-up would change the test. The recording gets it in a loop over its samples, while the tune gets it inside the expression that computes each sample. Moving it into a function that creates its own `std::normal_distribution` looks neat, but a normal distribution may keep a second value from one draw for the next. A fresh one for the tune could then start from a different value when the recording has an odd number of samples. So `addNoise` is a lambda that captures the existing `random` and `noise`, and the sequence of draws runs on from the recording into the tune as it does today.

Separating the tune from its noise does not alter the sum. The present line converts the sine to `float` and adds a `float` from the distribution. The new code stores that same `float` in the vector and then adds the same draw to it. The tune takes one draw per sample in index order both ways, and computing the sine draws nothing, so generating the whole tune first does not disturb the sequence.

The tune itself moves to a function, `Tune`, with the frequency formula unchanged. Take a rate of 22050 as an example. Sample 0 has a frequency of 220 Hz under the present lines, sample 22050 has 275 Hz because `i / rate` is 1, and sample 88200 is back at 220 Hz because 4 modulo 4 is 0. `Tune` gives the same three frequencies, since it uses the same integer division and the same factor of 0.25. Its length still comes from `recording.size()`, so the two sounds remain equally long.

The true spans are a smaller matter of the same sort: one line indexes the same span twice and divides by `rate` twice. `InSeconds` takes the span and the rate and gives a `TimeSpan`. For a span from sample 22050 to sample 44100 at a rate of 22050, both forms give a start of 1 second and an end of 2 seconds. The conversion to `double` stays ahead of the division, which matters because an integer division would drop the fractions that the sentence checks depend on.

I leave the two openings of a `SentenceSpeaker` alone, although they also look alike. A speaker holds the process's one synthesiser until it is destroyed, and another `Open` waits until then, so the first speaker's lifetime has to end before the aligner opens. On top of that, each opening is followed by a fatal assertion that belongs in the test body. Folding them together would be a different change with its own risk.

No new case is needed, since the existing checks already pin what could go wrong. If the shared features or rates were mixed up, the sentence positions or the speech recording's `distanceRatio` would probably suffer. The tune still has to come out above `kMismatchedRatio`, and the speech below it by 0.3. Those two expectations stay word for word.

@@ -23,6 +23,30 @@
     "Nobody minded, because the sun was coming out at last.",
 };
 
+TimeSpan InSeconds(const SpokenSpan& span, int rate)
+{
+    return {double(span.first) / rate, double(span.second) / rate};
+}
+
+// The features of a sound sampled at `rate`, by the default settings otherwise.
+FeatureFrames MfccAt(const std::vector<float>& samples, int rate)
+{
+    MfccSettings settings;
+    settings.rate = rate;
+    return ComputeMfcc(samples, settings);
+}
+
+// Four tones of a second each, over and over: a sound without speech.
+std::vector<float> Tune(std::size_t count, int rate)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double hz = 220.0 * (1 + double((i / std::size_t(rate)) % 4) * 0.25);
+        samples[i] = float(0.2 * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+    }
+    return samples;
+}
+
 TEST(SpokenAlignment, EachSentenceIsFoundWhereAnotherVoiceSaidItAndATuneIsToldApart)
 {
     std::string failure;
@@ -39,22 +63,25 @@
         rate = spoken.rate;
         recording = spoken.samples;
         for (std::size_t i = 1; i + 1 < spoken.spans.size(); ++i)
-            truth.push_back({double(spoken.spans[i].first) / rate, double(spoken.spans[i].second) / rate});
+            truth.push_back(InSeconds(spoken.spans[i], rate));
     }
     // Noise 30 dB under the speech.
     std::mt19937 random(5);
     std::normal_distribution<float> noise(0, 0.003f);
-    for (float& sample : recording)
-        sample += noise(random);
+    const auto addNoise = [&](std::vector<float>& sound) {
+        for (float& sample : sound)
+            sample += noise(random);
+    };
+    addNoise(recording);
 
     std::optional<SentenceSpeaker> aligner = SentenceSpeaker::Open("en", 175, failure);
     ASSERT_TRUE(aligner) << failure;
     const SpokenSentences synthetic = aligner->Speak(kText, 0.3);
-    MfccSettings spokenSettings, heardSettings;
-    spokenSettings.rate = synthetic.rate;
-    heardSettings.rate = rate;
-    const SpokenAlignment alignment = AlignSpoken(ComputeMfcc(synthetic.samples, spokenSettings), synthetic.spans,
-                                                  synthetic.rate, ComputeMfcc(recording, heardSettings));
+    const FeatureFrames reading = MfccAt(synthetic.samples, synthetic.rate);
+    const auto alignTo = [&](const std::vector<float>& sound) {
+        return AlignSpoken(reading, synthetic.spans, synthetic.rate, MfccAt(sound, rate));
+    };
+    const SpokenAlignment alignment = alignTo(recording);
     const std::vector<TimeSpan>& found = alignment.spans;
     ASSERT_EQ(found.size(), kText.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -63,13 +90,9 @@
     }
 
     // A recording of tunes, not speech, is told apart from one that says the text.
-    std::vector<float> music(recording.size());
-    for (std::size_t i = 0; i < music.size(); ++i) {
-        const double hz = 220.0 * (1 + double((i / std::size_t(rate)) % 4) * 0.25);
-        music[i] = float(0.2 * std::sin(2 * std::numbers::pi * hz * double(i) / rate)) + noise(random);
-    }
-    const SpokenAlignment tune = AlignSpoken(ComputeMfcc(synthetic.samples, spokenSettings), synthetic.spans,
-                                             synthetic.rate, ComputeMfcc(music, heardSettings));
+    std::vector<float> music = Tune(recording.size(), rate);
+    addNoise(music);
+    const SpokenAlignment tune = alignTo(music);
     EXPECT_LT(alignment.distanceRatio, kMismatchedRatio - 0.3);
     EXPECT_GT(tune.distanceRatio, kMismatchedRatio);
 }
